The context menu of an animated field in the attributes panel offers "Set Key Frame", but it has no counterpart for taking a key away. A key set at the wrong time cannot be undone from the menu that made it.

When a float or point has a key at the current time, the menu should also offer "Remove Key Frame", including for a point with a key on just one coordinate. Choosing it removes what is keyed there, updates the row and counts as a finished edit. Where no key exists, the menu stays as it is.

The gap is in `popupKeyFrameMenu()`. It gives the menu one action, `setKeyFrameAction`, and connects its `triggered` signal to the `setKey` callback handed in by the subclass. Nothing in that function deals with a key that already exists. The row does recognise such a key, because `readKeyedState()` asks each curve for one, but that answer only feeds the keyed flag.

The natural home for removal is this base class. Float rows and point rows both open their menu through `popupKeyFrameMenu()`, so an action added there reaches both without a second copy of the logic. The signature has to stay as it is, because both callers pass an editor, a position and one callback. A second callback would be the obvious mirror of `setKey`, but it would change the declaration and every caller.

Without a callback, the base class needs another route to the curves. `m_attribute` provides it: the type code tells a float from a point, and both attribute classes expose their curves through public accessors. A small file-local function, `drivingCurves()`, returns the float's curve, or the point's two curves when `hasCurves()` is true. Any other kind gives an empty list, so its menu would gain nothing. The `static_cast` there trusts `typeCode()` to match the real class.

I considered remembering the curves that `readKeyedState()` receives. They arrive as pointers to const, so they could not be used for removal, and keeping them would need a new member in the class. Stored pointers could also dangle if the attribute received another curve. Asking the attribute at the moment of use avoids all of that.

The colour and the menu must agree on what "a key here" means. Today `readKeyedState()` takes the time from the owner's evaluation position, or 0 without an owner, and calls `findKey(time, true)`. I move these two decisions into `keyTime()` and `hasKeyAt()` and let the menu use them as well. The results in `readKeyedState()` do not change: the time expression is equivalent, the null test on the curve still comes first, and a non-negative index still counts as a key.

The curve class also has `removeKeyNear()`, which looks like a shortcut. Its name matches the wider tolerance of one frame, while the exact search in `findKey()` uses half a frame. It could therefore probably remove a key that the menu did not consider to be at this time. I remove by the index that `findKey()` returns, so the key that makes the action appear is the kind of key that goes away.

One removal per curve is not always enough. `writeKey()` keeps keys a frame apart, but a loaded curve may hold two keys within half a frame of the same time. If only the first went, the field could keep its keyed colour after the user had asked for the key to go. `removeKeysAt()` therefore repeats the search until `findKey()` gives a negative index. Each round deletes one key, so the loop ends.

A point raises the question of whether the action needs a key on both coordinates. The keyed colour does need both, because `readKeyedState()` combines the curves with a logical and. For removal I use any. A point with a key on x alone is not marked as keyed, yet that key still shapes the motion, and the user should be able to delete it. Set Key Frame is an action on the whole point, so removal also covers both coordinates, whichever field was clicked.

Take a point whose x curve has keys at 0 and 1 second and whose y curve has keys at 0 and 2 seconds, with the evaluation position at 1. Under the present code the menu holds Set Key Frame and nothing else. With the new code it also holds Remove Key Frame, and choosing it deletes the x key at 1 while the y curve keeps both of its keys. At 0.5 seconds neither curve has a key within half a frame, so the menu is the same before and after the change.

For a float, take keys with flat handles: value 0 at 0 seconds, 50 at 1 second and 20 at 2 seconds. At 1 second the field is keyed and the curve gives 50, and the present menu offers no way to take that key out. After the new action, the curve runs straight from the first key to the last, and its value at 1 second is 10. The next `readKeyedState()` finds a curve but no key, so the row is animated and not keyed.

Deleting the last key leaves an empty curve, which evaluates to the curve's own default value. I keep that behaviour and do not drop the curve, because whether a value is animated at all is a separate decision from which keys it has. The value can jump in that case, but a curve without keys already means exactly this elsewhere in the program.

The menu is opened with `popup()`, which returns at once, so the evaluation position may move before the user chooses. I capture the time when the menu opens, because the action was offered for the key at that time. The curves are fetched again when the action triggers, in case the attribute has been given different ones. If no key is left there by then, the handler returns without reporting an edit. Using `this` as the context object ends the connection when the row is destroyed, as it does for the existing action.

After a successful removal three things have to follow, in order. `changed()` on the attribute is what its setters call after a change, and removing a key directly from a curve bypasses those setters. `refresh()` then re-reads the row, so the field shows the new value and colour; text typed but not yet committed is probably overwritten by this, which is better than having it write the key back later. Last comes `attributeEditingFinished()`, which emits `editingFinished` so that the panel can apply and record the edit.

A test should open the menu on a keyed float, trigger `removeKeyFrameAction`, and check that the key is gone, `isKeyed()` is false, `isAnimated()` is still true and `editingFinished` fired once. It should also check that the action is missing when no key lies at the current time, and that a point with a lone x key loses just that key. A curve with two keys inside half a frame would pin down the repeated search, and a key slightly less than one frame away would show that the wider tolerance is not used. Set Key Frame keeps its text, object name and callback, so checks on it should hold unchanged.

@@ -4,7 +4,9 @@
  * refresh() before returning it. Subclasses make their editors through lineEdit(), watchEditor()
  * and popupKeyFrameMenu(), and report a committed edit through attributeEditingFinished(), which
  * emits editingFinished. Animated values call readKeyedState() during refresh and then
- * paintKeyedState(), which colours their fields from the two flags readKeyedState stores.
+ * paintKeyedState(), which colours their fields from the two flags readKeyedState stores. In
+ * popupKeyFrameMenu() the subclass supplies the setting of a key; the removal of one is done here,
+ * on the curves of the attribute itself.
  */
 #include "TSAttributeWidget.h"
 
@@ -42,6 +44,29 @@
 #include <QLineEdit>
 #include <QMenu>
 
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// The time whose keys a row shows and removes: the owner's evaluation position, or 0 without an
+// owner.
+float keyTime(const TSPAttribute* attribute)
+{
+    const TSModel* owner = attribute->owner();
+    return owner ? owner->evaluationPosition() : 0.0f;
+}
+
+// Whether curve has a key at time, to within half a frame. The keyed colour and the key frame menu
+// both ask here, so they agree on what counts as a key; findKey gives a negative index when none
+// matches.
+bool hasKeyAt(const TSAnimationCurve& curve, float time)
+{
+    return curve.findKey(time, true) >= 0;
+}
+
+} // namespace
+
 // Orange text; paintKeyedState uses it over kAnimatedColor when m_keyed is set.
 const QColor TSAttributeWidget::kKeyedColor(251, 165, 0);
 const QColor TSAttributeWidget::kAnimatedColor(55, 235, 138);
@@ -168,18 +193,16 @@
 
 void TSAttributeWidget::readKeyedState(std::initializer_list<const TSAnimationCurve*> curves)
 {
-    // Without an owner the keyed state is read at time 0.
-    const float time = m_attribute->owner() ? m_attribute->owner()->evaluationPosition() : 0.0f;
+    const float time = keyTime(m_attribute);
     // An empty list leaves the value not animated; any null curve in the loop also clears
     // m_animated.
     m_animated = curves.size() > 0;
     bool keyed = m_animated;
     for (const TSAnimationCurve* curve : curves) {
         m_animated = m_animated && curve;
-        // Keyed only if every curve has a key at time, since findKey gives a negative index when
-        // none matches. With two curves, the first keyed at time and the second null, m_animated
-        // turns false and setKeyed(false) follows.
-        keyed = keyed && curve && curve->findKey(time, true) >= 0;
+        // Keyed only if every curve has a key at time. With two curves, the first keyed at time and
+        // the second null, m_animated turns false and setKeyed(false) follows.
+        keyed = keyed && curve && hasKeyAt(*curve, time);
     }
     // Keyed requires animated, so m_keyed is never set without m_animated.
     setKeyed(m_animated && keyed);
@@ -215,6 +238,50 @@
     return edit;
 }
 
+namespace {
+
+// The curves that drive the attribute's value, none of them null; empty when it is not animated or
+// is of a kind without a key frame menu.
+std::vector<TSAnimationCurve*> drivingCurves(const TSPAttribute* attribute)
+{
+    switch (attribute->typeCode()) {
+    case TSPAttribute::Float: {
+        const auto* number = static_cast<const TSPAttributeFloat*>(attribute);
+        if (number->curve()) {
+            return {number->curve()};
+        }
+        break;
+    }
+    case TSPAttribute::Point: {
+        const auto* point = static_cast<const TSPAttributePoint*>(attribute);
+        if (point->hasCurves()) {
+            return {point->curveX(), point->curveY()};
+        }
+        break;
+    }
+    default:
+        break;
+    }
+    return {};
+}
+
+// Removes the keys at time from every curve that has one; false when there was none.
+bool removeKeysAt(const std::vector<TSAnimationCurve*>& curves, float time)
+{
+    bool removed = false;
+    for (TSAnimationCurve* curve : curves) {
+        // A loaded curve may hold several keys this close together, and one left behind would still
+        // count as a key at time.
+        while (hasKeyAt(*curve, time)) {
+            curve->removeKey(curve->findKey(time, true));
+            removed = true;
+        }
+    }
+    return removed;
+}
+
+} // namespace
+
 void TSAttributeWidget::popupKeyFrameMenu(QWidget* editor, const QPoint& pos, std::function<void()> setKey)
 {
     auto* menu = new QMenu(editor);
@@ -226,5 +293,26 @@
     action->setObjectName(QStringLiteral("setKeyFrameAction"));
     // With this as the context object, the connection ends when the row is destroyed.
     connect(action, &QAction::triggered, this, std::move(setKey));
+
+    // One keyed curve is enough: a point with a key on x alone is not coloured as keyed, but that
+    // key can still be removed.
+    const float time = keyTime(m_attribute);
+    const std::vector<TSAnimationCurve*> curves = drivingCurves(m_attribute);
+    if (std::any_of(curves.begin(), curves.end(),
+                    [time](const TSAnimationCurve* curve) { return hasKeyAt(*curve, time); })) {
+        QAction* removeAction = menu->addAction(QStringLiteral("Remove Key Frame"));
+        removeAction->setObjectName(QStringLiteral("removeKeyFrameAction"));
+        // The time is the one the menu was opened at; the curves are read again, since the
+        // attribute may have been given others while the menu was open.
+        connect(removeAction, &QAction::triggered, this, [this, time] {
+            if (!removeKeysAt(drivingCurves(m_attribute), time)) {
+                return;
+            }
+            // The curves were changed without a setter of the attribute, so it is told here.
+            m_attribute->changed();
+            refresh();
+            attributeEditingFinished();
+        });
+    }
     menu->popup(editor->mapToGlobal(pos));
 }
